When a declaration is temporarily saved, the party sections keep only the text their cells render. If a cell shows a lessor's detail, an acceptance date, or a later lessee's sequence, AFM or name in a text input, that value comes out empty, although the user can see it on the page. For such declarations, please take the value from the text input inside the cell when the cell has no text of its own. Rendered text must still win, and hidden inputs and checkboxes must not be mistaken for values. A lessee whose sequence stands in an input should then count as shown.

The party sections read their cells through `trimmedText`, which gives the rendered text of an element. The value of an input is not part of that text, so a cell that holds nothing but an input reads as empty. `lessors` stores that empty string in the lessor's column, `acceptance` does the same with the date from cell 3, and `lessee` does it with the sequence from cell 1. Nothing fails in any of these cases, and the loss only appears as a blank column.

The code already knows that drafts behave this way, but it handles just one case. For `k == 1`, an empty AFM or name falls back to the inputs `leaseholderAfm0` and `leaseholderName0`. A second lessee in the same draft has no such fallback, and neither do the lessors nor the acceptance dates. I infer from this special case that the portal probably renders other party fields as inputs in drafts too. The exact markup should be checked against a real draft page.

One option is to extend the id lookup by building names such as `leaseholderAfm1` for the later lessees. I do not want that, because the only ids I have evidence for end in 0, and I would have to invent ids for the lessors and the dates. The cell itself is a better anchor. The code already knows which cell holds which field, so an input inside that cell belongs to that field whatever its id is. `GetElementsByTagName` on the cell finds it.

I therefore add `enteredValue`, which looks for a text input inside a cell, and `partyText`, which returns the rendered text and asks `enteredValue` only when that text is empty. The lessor cells, the acceptance date and the lessee sequence go through `partyText`. The lessee's AFM and name call `enteredValue` directly, because for the first lessee the lookup by id has to stay between the text and the cell's own input. That order keeps whatever the known ids yield today, and the new step runs only when the value is still empty.

`enteredValue` returns at once unless `reading.temporarilySaved` is true. A submitted declaration should show its values as text, so an input inside one of its cells is more likely a control of the page than data. With this condition a submitted page gets the same party values as before and costs no extra browser operations. The existing lookup by id does not test the flag, and I leave it that way, since adding the condition there could change what the first lessee gets.

Not every input in a cell is a value. A hidden input may carry an internal key, and a checkbox usually has a value such as "on" that says nothing about the party. I accept an input only when its `type` attribute is empty, which is how an absent attribute is reported and means a text input in HTML, or when it equals "text" in any letter case. The acceptance mark in cell 4 keeps its own check for `checked="checked"`, because a checkbox has to be read by its state and not by its value.

Take the second lessor of a draft whose cell 4 contains only a text input with the value " 50,00 ". At present `trimmedText` gives an empty string, so column `lessorSequence(2) + 3` is set to empty. With the new lines `partyText` finds no text, `enteredValue` reads and trims the input, and the column receives "50,00". If the same cell also has a hidden input with the value "7" in front of the text input, the hidden one is skipped and the result is still "50,00".

Now take lessee 2 of a draft, with the rendered sequence "2" and an input holding "123456789" in cell 3. Today `afm` stays empty, because the fallback requires `k == 1`, and `lesseeAfm(2)` is set to empty. Afterwards it is set to "123456789". The sequence deserves attention as well, because the store writer treats a lessee with an empty sequence as not shown. A draft lessee whose sequence stands in an input will now count as shown, which is the right outcome for a party that the page displays.

A few edge cases follow from the helper. `cellAt` gives none beyond the end of a row, so `enteredValue` returns empty for a cell that is none before it touches the browser. A collection item that is not an element stays none in `items`, so the loop passes over it. When a cell has several text inputs, the first one with a non-blank value is used. If all of them are blank, the column is set to empty as it is today, which is correct for a draft that the user has not filled in.

Tests should pin down a draft with lessor values, an acceptance date and a second lessee in inputs, and check each resulting column. They should also show that rendered text wins over an input in the same cell, that hidden inputs and checkboxes are ignored, and that the same markup still gives empty values when `temporarilySaved` is false. For the first lessee, one case should give `leaseholderAfm0` and a different input in cell 3 distinct values, and expect the value found by id. Another should leave out that id and expect the cell's own input.

@@ -1,4 +1,5 @@
-// The lessors, the lessees and their acceptances.
+// The lessors, the lessees and their acceptances. A temporarily saved declaration may show their
+// values in inputs; a cell without text then gives the value of its own text input.
 
 #include "portal/DeclarationReading.h"
 #include "workspace/StagingColumns.h"
@@ -6,11 +7,40 @@
 namespace {
 const QString kYes = QStringLiteral("ΝΑΙ");
 const QString kNo = QStringLiteral("ΟΧΙ");
+// The inputs that can hold a party's value: those of this type, or with no type given.
+const QString kTextInput = QStringLiteral("text");
 // A lessor's row must have exactly six cells to belong to the section; the first five are stored
 // and the sixth is not read.
 const int kLessorCells = 6;
 // An acceptance row has four cells: the date in cell 3 and the checkbox in cell 4.
 const int kAcceptanceCells = 4;
+
+// The value in a cell's own text input, trimmed: the first that is not blank. Empty when there is
+// none, and for every declaration that is not temporarily saved.
+QString enteredValue(DeclarationReading& reading, const PageElement& cell) {
+    if (!reading.temporarilySaved || !cell)
+        return QString();
+    const QList<PageElement> inputs =
+        reading.items(reading.ops.GetElementsByTagName(cell, QStringLiteral("input")));
+    for (const PageElement& input : inputs) {
+        if (!input)
+            continue;
+        // Hidden inputs, checkboxes and buttons carry values that are not the party's.
+        const QString type = reading.ops.GetAttribute(input, QStringLiteral("type"));
+        if (!type.isEmpty() && type.compare(kTextInput, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = reading.ops.GetInputValue(input).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// What a party's cell shows: its rendered text or, without any, the value in its input.
+QString partyText(DeclarationReading& reading, const PageElement& cell) {
+    const QString shown = reading.trimmedText(cell);
+    return shown.isEmpty() ? enteredValue(reading, cell) : shown;
+}
 
 // The data rows of a section: from the second row after the title, while each row has
 // the section's number of cells; each row's cells, up to the first five rows.
@@ -39,7 +69,7 @@
     // cells are parties[n - 1].
     for (int n = 1; n <= parties.size(); ++n) {
         const QList<PageElement>& cells = parties.at(n - 1);
-        reading.set(dateColumn(n), reading.trimmedText(cellAt(cells, 3)));
+        reading.set(dateColumn(n), partyText(reading, cellAt(cells, 3)));
         // An unchecked box writes ΟΧΙ rather than leaving the column as it was, so a stale ΝΑΙ
         // from an earlier reading is replaced.
         reading.set(
@@ -60,7 +90,7 @@
     for (int n = 1; n <= lessors.size(); ++n)
         for (int i = 1; i <= 5; ++i)
             reading.set(StagingColumn::lessorSequence(n) + i - 1,
-                        reading.trimmedText(cellAt(lessors.at(n - 1), i)));
+                        partyText(reading, cellAt(lessors.at(n - 1), i)));
 }
 
 void DeclarationSections::lessorAcceptance(DeclarationReading& reading,
@@ -80,16 +110,21 @@
     // Cell 3 holds the AFM and cell 4 the name; cell 1 holds the sequence.
     QString afm = reading.trimmedText(cellAt(cells, 3));
     QString name = reading.trimmedText(cellAt(cells, 4));
-    // The first lessee of a temporarily saved declaration is shown in inputs.
+    // The first lessee of a temporarily saved declaration is shown in inputs with known ids.
     if (k == 1 && afm.isEmpty())
         afm = reading.inputValue(QStringLiteral("leaseholderAfm0")).value_or(QString());
+    // Any lessee's value may also stand in an input of its own cell, whatever the input's id.
+    if (afm.isEmpty())
+        afm = enteredValue(reading, cellAt(cells, 3));
     // Each fallback is taken on its own, so an AFM read from its cell stays while only an empty
-    // name comes from its input; an input missing from the page gives empty.
+    // name comes from an input; a name found in no input either stays empty.
     if (k == 1 && name.isEmpty())
         name = reading.inputValue(QStringLiteral("leaseholderName0")).value_or(QString());
-    // An empty sequence cell leaves this column empty, and the store writer then treats lessee k
-    // as not shown.
-    reading.set(StagingColumn::lesseeSequence(k), reading.trimmedText(cellAt(cells, 1)));
+    if (name.isEmpty())
+        name = enteredValue(reading, cellAt(cells, 4));
+    // A sequence found neither as text nor in an input leaves this column empty, and the store
+    // writer then treats lessee k as not shown.
+    reading.set(StagingColumn::lesseeSequence(k), partyText(reading, cellAt(cells, 1)));
     reading.set(StagingColumn::lesseeAfm(k), afm);
     reading.set(StagingColumn::lesseeName(k), name);
 }
